When a native ad view in a test build ends up with blank pictures, or with an ad nobody prepared, the log does not explain it. `Init`, `ShowAd` and `ClearAd` write nothing of their own about what they did, and stored availability flags leave no trace either. Please log what these steps do, with the location where one is known. Give warnings for a sample picture that is not loaded, a show at an unprepared location, and a show that displaces another view still held there. What the views display, the events and the exceptions must stay as they are.

The dummy wrapper exists so that testers can see the native ad flow without a real network, so its log should explain what is on the screen. Today `Init` stores whatever `LoadSample` returns, `SetImages` quietly passes a null sprite when a texture is absent, and `ShowAd` fills the view and lowers the flag without a word. Three different mistakes therefore leave no message from this class: `Init` never ran, a picture failed to load, or the game showed an ad at a location it had not prepared.

The blank picture is the clearest case. `SetImages` tests `iconTexture_` and `mediaTexture_` and uses `nullptr` for an empty one, which also wipes whatever the view showed before. The resource loader logs a failed load, but if `Init` was skipped there is no load to fail and nothing is logged at all. I want a warning at the point where the view loses its picture, and only if the view has that image part, because a view without an icon is not missing anything. The warning carries the resource path. `SetImages` does not receive the location, but the "Show Ad" line that `ShowAd` writes just before supplies it.

`Init` itself gets one line with the state of both pictures: the size in pixels, or "missing". With that line, the warning in `SetImages` is easy to interpret. If there is no "Init" line before it, `Init` did not run. If the line says "missing", the load failed. I considered a member that remembers whether `Init` ran, but that means changing the class declaration for something the log order already tells.

The unprepared show needs a check before `SetNativeAvailability(location, false)`, because after that call the flag is false either way. `INativeNetwork` documents a null result when nothing is ready, whereas this wrapper fills the view regardless. Returning null here would change what test builds display, so I keep the result and only warn. Take a view with both image parts, shown at "HomeScreen~Pack" without `Init` or `PrepareAd`. At present the sprites become null and neither `ShowAd` nor `SetImages` logs anything. With the change the log has "Show Ad - location: HomeScreen~Pack", a warning that no ad was prepared, one warning per missing picture, and then the availability line.

`SetNativeAvailability` is the right place to log the flag, since it stores the value and raises the event. The event goes out even when the value is unchanged, so logging only the new value would hide a repeat. I read the old value through `HasAvailableAd` before the assignment and print both, along with the subscriber count. In the example above, with nobody subscribed, the line ends in "not ready -> not ready, subscribers: 0". It is written before `Raise`, so it comes ahead of anything a handler logs, and it still appears if a handler throws.

There is one more silent case in `ShowAd`. Assigning to `showingAdsByLocation_[location]` drops the view held there, and a later `ClearAd` reaches only the new one. If view A is shown at a location and view B follows without a clear, A keeps its pictures, and today nothing says so. The warning compares the two objects, so showing the same view again does not trigger it, and a destroyed view reads as null and does not trigger it either. I make this check after the availability event, right at the assignment, because a handler may itself show or clear an ad at that location.

`ClearAd` returns early when it finds no entry or an empty reference. A reference also reads as null once its view is destroyed, so the message says only that nothing is shown at the location and does not guess why. Otherwise it logs the clear before the sprites come off. Calling `ClearAd` twice after a show therefore gives a clear line and then a "nothing shown" line. The early return is an information line, since clearing defensively is reasonable.

For the arguments I pass `std::string` values, just as `location.Name()` already is one. I have not checked how `FormatArg` renders a `bool`, so a small local function turns the flag into words, and another describes a picture. Both stay in the anonymous namespace, and the file includes `<string>` for them. The null view check in `ShowAd` stays first, so that misuse throws the same `ArgumentNullException` before any logging.

A test should pin down that a show without `Init` still returns the filled view with empty sprites and now warns for each image part present. It should also cover an unprepared show, which still raises the event with false, and a second view at the same location, which warns while the same view shown twice does not. Any existing test that counts this class's log lines still has to be checked, though that is probably rare.

@@ -2,9 +2,12 @@
  * Keeps a prepared flag and the currently filled view for each location, and tells subscribers
  * about each flag it stores. PrepareAd sets the flag, ShowAd fills the view and lowers the flag
  * again, and ClearAd takes the pictures off. Init has to run before the first show, or the views
- * get empty pictures.
+ * get empty pictures and a warning is logged. Shows, clears and stored flags are logged with their
+ * location, so that the log of a test build tells how a view came to look as it does.
  */
 #include "ads/NativeDummyWrapper.h"
+
+#include <string>
 
 #include "frame/ArgumentException.h"
 #include "frame/Extensions.h"
@@ -17,11 +20,22 @@
 // Shipped with the game: test builds fetch nothing from outside.
 std::shared_ptr<engine::Texture2D> LoadSample(const char* path) { return engine::Resources::Load<engine::Texture2D>(path); }
 
+// For the log: the size of a sample picture in pixels, or "missing" when it is not loaded.
+std::string PictureText(const std::shared_ptr<engine::Texture2D>& texture) {
+    if (!texture) return "missing";
+    return std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+}
+
+// For the log: a prepared flag in words.
+std::string FlagText(bool available) { return available ? "ready" : "not ready"; }
+
 }  // namespace
 
 void NativeDummyWrapper::Init() {
     mediaTexture_ = LoadSample(MEDIA_TEXTURE_URL);
     iconTexture_ = LoadSample(ICON_TEXTURE_URL);
+    Extensions::Log(*this, "Init - media picture: {0}, icon picture: {1}", PictureText(mediaTexture_),
+                    PictureText(iconTexture_));
 }
 
 // Uses find rather than the index operator, so asking about an unknown location answers false
@@ -35,7 +49,11 @@
 // value. The event goes out even when the value has not changed; PrepareAd does its own check to
 // avoid repeats.
 void NativeDummyWrapper::SetNativeAvailability(const AdLocation& location, bool available) {
+    bool wasAvailable = HasAvailableAd(location);
     isLocationPrepared_[location] = available;
+    // Logged ahead of the event, so the line stands before whatever the handlers log.
+    Extensions::Log(*this, "Availability - location: {0}, {1} -> {2}, subscribers: {3}", location.Name(),
+                    FlagText(wasAvailable), FlagText(available), std::to_string(adAvailabilityChanged_.SubscriberCount()));
     if (adAvailabilityChanged_.HasSubscribers())
         adAvailabilityChanged_.Raise(*this, AdAvailabilityChangedEventArgs(location, available));
 }
@@ -46,25 +64,44 @@
 }
 
 // A picture that failed to load gives a null sprite, which also removes whatever the view showed
-// before.
+// before. The same happens when Init has not run. Either way a warning names the picture, but only
+// if the view has a place for it.
 void NativeDummyWrapper::SetImages(NativeAdObject& view) const {
+    if (view.IconImage && !iconTexture_)
+        Extensions::LogWarning(*this, "Icon picture is not loaded, the view gets none - path: {0}",
+                               std::string(ICON_TEXTURE_URL));
+    if (view.MediaView && !mediaTexture_)
+        Extensions::LogWarning(*this, "Media picture is not loaded, the view gets none - path: {0}",
+                               std::string(MEDIA_TEXTURE_URL));
     if (view.IconImage) view.IconImage->SetSprite(iconTexture_ ? engine::Sprite::Create(iconTexture_) : nullptr);
     if (view.MediaView) view.MediaView->SetSprite(mediaTexture_ ? engine::Sprite::Create(mediaTexture_) : nullptr);
 }
 
 engine::Ref<NativeAdObject> NativeDummyWrapper::ShowAd(const AdLocation& location, engine::Ref<NativeAdObject> view) {
     if (!view) throw ArgumentNullException("adObject");
+    Extensions::Log(*this, "Show Ad - location: {0}", location.Name());
+    if (!HasAvailableAd(location))
+        Extensions::LogWarning(*this, "No ad was prepared, showing the dummy anyway - location: {0}", location.Name());
     view->Set(DUMMY_TITLE, DUMMY_SOCIAL, DUMMY_BODY, DUMMY_SPONSORED, DUMMY_CTA, DUMMY_AD_CHOICES);
     if (view->MediaView) view->MediaView->SetColor(engine::Color::white());
     SetImages(*view);
     SetNativeAvailability(location, false);
-    showingAdsByLocation_[location] = view;
+    // Looked up after the event, as a handler may have shown or cleared an ad here. A view that is
+    // replaced keeps its pictures: ClearAd only reaches the latest one.
+    auto& shown = showingAdsByLocation_[location];
+    if (shown && shown.get() != view.get())
+        Extensions::LogWarning(*this, "Replacing a view that was not cleared - location: {0}", location.Name());
+    shown = view;
     return view;
 }
 
 void NativeDummyWrapper::ClearAd(const AdLocation& location) {
     auto found = showingAdsByLocation_.find(location);
-    if (found == showingAdsByLocation_.end() || !found->second) return;
+    if (found == showingAdsByLocation_.end() || !found->second) {
+        Extensions::Log(*this, "Clear Ad - nothing shown at location: {0}", location.Name());
+        return;
+    }
+    Extensions::Log(*this, "Clear Ad - location: {0}", location.Name());
     // The entry stays in the map with an empty reference, so a second ClearAd returns early. The
     // local reference keeps the view alive while its sprites are removed; its texts are left as
     // they are.
